Both nearest neighbour scalers are meant to round the mapped coordinate exactly, down in one and to nearest in the other. Today floating-point error can carry that coordinate across a pixel boundary, so some destination columns or rows copy the neighbouring source pixel. Enlarging 9999 columns to 10000 takes column 5000 from source column 5000 instead of 4999. The shifted variant, scaling 27 columns to 98, takes column 49 from 13 instead of 14. The copied pixel should be the one the two sizes define exactly. Output changes only where rounding error picked the wrong pixel.

Both scalers build one table of source offsets per axis, and each entry depends on a single rounding of a mapped coordinate. `RoundedDown` multiplies the pixel centre `v + 0.5` by a `double` ratio, narrows the product to `float` and takes the floor. `RoundedToNearest` stays in `double` and takes the floor of `v * ratio + 0.5`. A floor is sensitive to the smallest error when its argument lies at or next to an integer, and both helpers can introduce such an error before the floor is taken.

For `RoundedDown` the main problem is the `float`. With 9999 source columns, 10000 destination columns and `v` = 5000, the true position is 5000.5 × 0.9999 = 4999.99995. Adjacent `float` values between 4096 and 8192 are about 0.00049 apart, so the narrowing rounds this position to 5000. The floor then gives 5000, although the pixel centre maps inside source column 4999. Sizes in the thousands are ordinary for images, so this is not a remote case.

For `RoundedToNearest` the problem is the ratio itself. With 27 source columns and 98 destination columns, `v` = 49 maps to exactly 13.5, and adding one half gives 14. But 27/98 has no exact `double` representation. The stored ratio is slightly low, the product lands just under 13.5, and the sum stays just under 14. The floor returns 13, so a tie that should round up rounds down.

Dropping the cast in `RoundedDown` is the obvious small fix, but it exchanges one error for another. With 2 source columns, 49 destination columns and `v` = 24, the exact position is 1. In `double`, 24.5 × (2/49) comes out as 0.9999999999999999, whose floor is 0, and today the narrowing to `float` happens to bring it back to 1. Adding a small epsilon has the same weakness, because any fixed tolerance is wrong for some pair of sizes. I would rather remove the rounding error than move it.

The mapping is a rational number, so integers can express it exactly. The centre position is (2v + 1) · srcSize / (2 · dstSize), and the shifted position plus one half is (2v · srcSize + dstSize) / (2 · dstSize). Evaluated in `std::int64_t` and divided with a floor, the first example becomes 99999999 / 20000, which gives 4999. The second becomes 2744 / 196, which gives 14, and the 2 to 49 case becomes 98 / 98, which gives 1. The products fit in 64 bits for image coordinates and sizes held in `int`.

C++ integer division truncates toward zero, whereas `std::floor` rounds toward negative infinity, and bounds are absolute coordinates that may be negative. A small `FloorDivide` therefore lowers the quotient by one when the division leaves a remainder and the operands differ in sign. For `v` = -1 with sizes 2 and 49 the numerator is -2 and the denominator 98, so the result is -1 as before, where plain division would give 0. The clamps keep their limits and now run on the 64-bit index before it is converted to `int`.

The helpers then need the two sizes instead of a ratio, so both callers pass the widths and heights of `srcRect` and `dstRect`. `MappingRatios` also returns no value when `dstRect` has zero width or height, and that early return has to survive because the new code would otherwise divide by zero. I would test the two sizes directly in the existing condition, which leaves the ratio header and `<cmath>` without a purpose here. The scale still depends only on the rectangle sizes and absolute coordinates, so tiles still agree with an image scaled at once.

Tests should pin the three examples above, using a source whose pixel values identify their columns, and repeat them along rows because the axes are set up separately. A case with negative bounds should check the floor below zero, and a `dstRect` of zero width should leave the destination untouched. Any stored reference output for large images probably deserves a look, since individual columns or rows may shift by one source pixel where the old rounding was wrong.

@@ -1,11 +1,10 @@
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "imaging/ScaleImage.h"
-#include "imaging/ScaleMapping.h"
 
 namespace ZkImageUtils {
 
@@ -24,21 +23,32 @@
     return offsets;
 }
 
+// The quotient rounded down, also when the operands differ in sign.
+std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t const quotient = numerator / denominator;
+    bool const inexact = numerator % denominator != 0;
+    return inexact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
+
 // Source index (from the source edge `origin`) of a destination coordinate
 // for the plain nearest neighbour: the pixel centre mapped, rounded down and
-// kept within low..high - 1.
-auto RoundedDown(double ratio, int low, int high, int origin) {
+// kept within low..high - 1. The scale is srcSize / dstSize, kept as integers
+// so that no rounding error carries a position across a pixel boundary.
+auto RoundedDown(int srcSize, int dstSize, int low, int high, int origin) {
     return [=](int v) {
-        auto const position = static_cast<float>((v + 0.5) * ratio);
-        return std::clamp(static_cast<int>(std::floor(position)), low, high - 1) - origin;
+        std::int64_t const index =
+            FloorDivide((2 * std::int64_t{v} + 1) * srcSize, 2 * std::int64_t{dstSize});
+        return static_cast<int>(std::clamp<std::int64_t>(index, low, high - 1)) - origin;
     };
 }
 
 // The same for the shifted nearest neighbour: the coordinate mapped and
 // rounded to nearest, kept within the source low..high - 1.
-auto RoundedToNearest(double ratio, int low, int high) {
+auto RoundedToNearest(int srcSize, int dstSize, int low, int high) {
     return [=](int v) {
-        return std::clamp(static_cast<int>(std::floor(v * ratio + 0.5)) - low, 0, high - low - 1);
+        std::int64_t const index =
+            FloorDivide(2 * std::int64_t{v} * srcSize + dstSize, 2 * std::int64_t{dstSize});
+        return static_cast<int>(std::clamp<std::int64_t>(index, low, high - 1)) - low;
     };
 }
 
@@ -112,14 +122,15 @@
     IntRect const& d = dst.Bounds();
     IntRect const& s = src.Bounds();
     IntRect const clip = s.Intersection(srcRect);
-    auto const ratio = MappingRatios(srcRect, dstRect);
     // Without a source pixel to copy or a scale to map by, the destination is left as it is.
-    if (d.IsEmpty() || clip.IsEmpty() || !ratio) return;
+    if (d.IsEmpty() || clip.IsEmpty() || dstRect.Width() == 0 || dstRect.Height() == 0) return;
 
-    auto const columns = OffsetTable(d.left, d.right, src.pixelStep,
-                                     RoundedDown(ratio->x, clip.left, clip.right, s.left));
-    auto const rows = OffsetTable(d.top, d.bottom, src.rowStep,
-                                  RoundedDown(ratio->y, clip.top, clip.bottom, s.top));
+    auto const columns =
+        OffsetTable(d.left, d.right, src.pixelStep,
+                    RoundedDown(srcRect.Width(), dstRect.Width(), clip.left, clip.right, s.left));
+    auto const rows =
+        OffsetTable(d.top, d.bottom, src.rowStep,
+                    RoundedDown(srcRect.Height(), dstRect.Height(), clip.top, clip.bottom, s.top));
     CopyMappedPixels(dst, src, columns, rows);
 }
 
@@ -137,14 +148,15 @@
         }
         return;
     }
-    auto const ratio = MappingRatios(srcRect, dstRect);
     // Without a source pixel to copy or a scale to map by, the destination is left as it is.
-    if (d.IsEmpty() || s.IsEmpty() || !ratio) return;
+    if (d.IsEmpty() || s.IsEmpty() || dstRect.Width() == 0 || dstRect.Height() == 0) return;
 
     auto const columns =
-        OffsetTable(d.left, d.right, src.pixelStep, RoundedToNearest(ratio->x, s.left, s.right));
+        OffsetTable(d.left, d.right, src.pixelStep,
+                    RoundedToNearest(srcRect.Width(), dstRect.Width(), s.left, s.right));
     auto const rows =
-        OffsetTable(d.top, d.bottom, src.rowStep, RoundedToNearest(ratio->y, s.top, s.bottom));
+        OffsetTable(d.top, d.bottom, src.rowStep,
+                    RoundedToNearest(srcRect.Height(), dstRect.Height(), s.top, s.bottom));
     CopyMappedPixels(dst, src, columns, rows);
 }
 
